The automatic refresh can be ticked and still not do what the panel suggests. With a rate of 0 the tick is accepted, yet nothing is ever refreshed and nothing says so. When the rate box holds text that is refused, the box is marked, but the user cannot tell whether refreshing has stopped or continues at the earlier rate. Mark the automatic-refresh check box in these cases with a short explanation, including the interval still in force if there is one. The mark should go once the box is unticked or a usable rate is entered. Stored rates and timing stay as they are.

The automatic refresh depends on two things at once. `tmrRefreshMePlease_Timer` calls `cmdRefresh_Click` only when `chkAutoRefresh` is ticked and the timer's `Interval()` is above 0. The user sees the tick and the text of the rate box, but not the interval. When the interval disagrees with what those two controls suggest, the panel gives a wrong impression, and that is the gap I want to close.

The plainest case is a rate of 0. `txtRefreshRate_Change` converts "0" to 0, multiplies it by 1000 and gives the timer an interval of 0, which the timer takes, since its range is 0 to 65535 ms. The text box's error mark is then cleared, because the rate is accepted. If the check box is ticked, the user sees a ticked box and an unmarked rate, and no refresh ever happens. It is also an easy state to reach, because one branch of `startUp` unticks the box and writes "0" into the rate box, so a user who then simply ticks it lands exactly there.

The second case is a refused rate. Suppose the box is ticked with "30" accepted, so the interval is 30000, and the user changes the text to "90". The product is 90000, the timer refuses it, and the catch block marks the rate box while the timer keeps 30000. The mark on the rate box explains why 90 is not taken, but it does not say that refreshing goes on every 30 seconds. If no usable rate was accepted before, the interval can be 0 instead, and the same mark then stands beside an automatic refresh that does nothing.

So three situations need words: ticked with an accepted rate of 0, ticked with a refused rate and an interval of 0, and ticked with a refused rate and an interval still running. When the box is unticked, or the rate is accepted and above 0, there is nothing to explain. I put this decision in one file-local function that returns the explanation, or an empty string, and a second small function that puts the result on `chkAutoRefresh` through `setErrorMark`. An empty mark clears the control, just as the rate box already uses it.

I choose the error mark over a message because the rate handler runs on every change of the text. A message box while someone clears "30" to type "45" would be unbearable, and the catch block already states that a refusal comes without a message. I also leave the tooltip alone: the check box may have one from its design, and an error mark is documented to leave the tooltip as it is.

The function reads the live controls instead of `m_lRefreshRate`. That member is described as the last accepted rate, but `startUp` assigns it from the box's text whether or not the timer took that value, so after a start with "90" it holds 90 while the timer does not run at 90 seconds. The timer's interval is what decides whether and when a tick comes, so it is the right source for the text. Whether the rate is refused can be read from the rate box's own error mark, which the Change handler sets or clears each time.

Reading that mark makes the order of calls matter. In `txtRefreshRate_Change` the check box must be updated after the rate box's mark has its final value, on both the accepted and the refused path. One call after the try and catch covers both. In `chkAutoRefresh_Click` nothing touches the timer, so I can make the call first. That position also helps with a text such as "99999999999": it passes `isNumeric`, whose grammar ignores magnitude, but `toLong` raises an overflow for it, and the mark is already in place if the conversion fails.

`startUp` needs no new behaviour, because its assignments run the same handlers. It writes the rate before it ticks the box, so the click finds the interval and the rate box's mark already settled. With a stored 90 and a timer still at 0, the check box therefore starts with the explanation that there is no automatic refresh. That order now carries a reason, and I want a comment there so nobody swaps the two assignments without thinking of it.

For the examples the results are these. Ticking with "0" in the box leaves the check box unmarked at present; afterwards its mark reads "No automatic refresh at a rate of 0 seconds." Going from "30" to "90" while ticked gives "Still refreshing every 30 seconds: the rate in the box is not used." Typing "45" next sets 45000 and clears both marks. An accepted rate of 1 followed by a refused text should read "every second", so the singular gets its own wording.

The text needs whole seconds from an interval in milliseconds. Accepted rates are whole seconds multiplied by 1000, so the division is exact for them. I give the factor a name, since it is then used in both directions, and I give the repeated test for a ticked box a name too, because the timer handler, both change handlers and the new text all ask the same question. A grayed box still counts as not ticked, as the comparison with `Checked` has it now.

I considered marking the check box also when a tick finds no workspace ready. I decide against it: the mark is meant for what is wrong with a control's content, and a workspace that is not open yet is not a mistake in the rate or the tick. It would also mean asking the host for its status in more places. What gets stored stays untouched as well, including how a click treats a numeric text the timer would refuse.

Tests should cover the three texts, the singular interval, and the clearing of the mark both by unticking and by a usable rate. One test should start with a stored rate above 65 and expect the mark right after `startUp`. Another should check that, with the box unticked, a refused rate marks only the rate box. Alongside these, the interval and the stored rate should be asserted to come out as they do today.

@@ -7,11 +7,56 @@
 #include "stockpile/EntryFeedback.h"
 #include "stockpile/ReportError.h"
 
+#include <string>
+
 namespace kv380 {
 
 namespace {
 // The workspace status in which a refresh may go to the host.
 constexpr int32_t kWorkspaceReady = 3;
+
+// A rate is given in seconds, the timer's interval in milliseconds.
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// Whether the automatic refresh is asked for; a grayed box does not ask for it.
+bool autoRefreshTicked(const StockpileDesign& design) {
+    return design.chkAutoRefresh.Value() == ui::CheckBox::Checked;
+}
+
+// The timer's interval in words: "every second", "every 30 seconds".
+std::string intervalText(int32_t interval) {
+    const int32_t seconds = interval / kMillisecondsPerSecond;
+    if (seconds == 1) {
+        return "every second";
+    }
+    return "every " + std::to_string(seconds) + " seconds";
+}
+
+// Why a ticked automatic refresh does not do what the rate box suggests; "" when it does, and when it is
+// not ticked. The timer's own interval decides, since a refused rate leaves it as it was; whether the rate
+// is refused is read from the rate box's mark, which has to be up to date.
+std::string autoRefreshProblem(const StockpileDesign& design) {
+    if (!autoRefreshTicked(design)) {
+        return {};
+    }
+    const bool refused = !design.txtRefreshRate.ErrorMark().empty();
+    const int32_t interval = design.tmrRefreshMePlease.Interval();
+    if (interval > 0) {
+        if (!refused) {
+            return {};
+        }
+        return "Still refreshing " + intervalText(interval) + ": the rate in the box is not used.";
+    }
+    if (refused) {
+        return "No automatic refresh: the rate in the box cannot be used.";
+    }
+    return "No automatic refresh at a rate of 0 seconds.";
+}
+
+// Marks the check box with the problem, or clears its mark when there is none.
+void showAutoRefreshProblem(StockpileDesign& design) {
+    design.chkAutoRefresh.setErrorMark(autoRefreshProblem(design));
+}
 } // namespace
 
 RefreshChain::RefreshChain(StockpileDesign& design, HostLinks& host, ShownView& shown, LoadSinks& sinks)
@@ -54,14 +99,16 @@
 }
 
 void RefreshChain::tmrRefreshMePlease_Timer() {
-    if (m_design.chkAutoRefresh.Value() == ui::CheckBox::Checked &&
-        m_design.tmrRefreshMePlease.Interval() > 0) {
+    if (autoRefreshTicked(m_design) && m_design.tmrRefreshMePlease.Interval() > 0) {
         cmdRefresh_Click();
     }
 }
 
 void RefreshChain::chkAutoRefresh_Click() {
-    if (m_design.chkAutoRefresh.Value() == ui::CheckBox::Checked) {
+    // First, so that the mark is right even when the box's number is too large to convert; a click does
+    // not change the timer's interval.
+    showAutoRefreshProblem(m_design);
+    if (autoRefreshTicked(m_design)) {
         // A box that holds no number leaves the stored rate as it is.
         const std::string text = m_design.txtRefreshRate.Text();
         if (convert::isNumeric(text)) {
@@ -73,13 +120,14 @@
 }
 
 void RefreshChain::txtRefreshRate_Change() {
-    const bool ticked = m_design.chkAutoRefresh.Value() == ui::CheckBox::Checked;
+    const bool ticked = autoRefreshTicked(m_design);
     try {
         const int32_t rate = convert::toLong(m_design.txtRefreshRate.Text());
         if (ticked) {
             m_host.settings().setRefreshRate(rate);
         }
-        m_design.tmrRefreshMePlease.setInterval(checked::mul(rate, 1000)); // above 65535 ms the timer refuses
+        // Above 65535 ms the timer refuses.
+        m_design.tmrRefreshMePlease.setInterval(checked::mul(rate, kMillisecondsPerSecond));
         m_lRefreshRate = rate;
         m_design.txtRefreshRate.setErrorMark({});
     } catch (const AutomationError&) {
@@ -90,6 +138,8 @@
             m_host.settings().setRefreshRate(m_lRefreshRate);
         }
     }
+    // Taken or refused, the rate box's mark and the timer's interval are settled now.
+    showAutoRefreshProblem(m_design);
 }
 
 void RefreshChain::startUp() {
@@ -98,6 +148,8 @@
         m_design.chkAutoRefresh.setValue(ui::CheckBox::Unchecked);
         m_design.txtRefreshRate.setText("0");
     } else {
+        // The rate before the tick: the click's handler reads the interval and the mark that the rate's
+        // handler leaves.
         m_design.txtRefreshRate.setText(std::to_string(rate));
         m_design.chkAutoRefresh.setValue(ui::CheckBox::Checked);
     }
